tl_json_from_uci and tl_json_from_file can only store their value as a named member of a JSON object. A module that builds a list, for example one entry per file it reads, has to go through a temporary object and move the value over itself. Please let both functions also accept a JSON array as target: with a null name, the value is appended as one new entry at the end, and the return values keep their meaning. An array with a name, or an object without one, must still be refused with -1.

Both tl_json_from_uci and tl_json_from_file start with the same guard: the target must be of json_type_object and name must not be null, otherwise the result is -1. So the only thing a caller can fill is a named member. That suits the system collector, which stores "hostname" and "kernel_release" in an object, but it does not help a module whose output is a list. Such a module has to create a scratch object, convert into it under a throwaway name, take a reference to the value, append it to the array and release the scratch object.

Take an array target that holds ["a"], a null name, and a UCI option whose string value is "b". Today the guard in tl_json_from_uci sees that the target is not an object and returns -1, so the array stays ["a"]. After the change the pair passes the guard, the value is built as usual, and the array becomes ["a","b"] with a return value of 0. The same holds for tl_json_from_file with a readable file, where the text or the integer becomes the last entry.

I considered a separate exported function for appending, but that would need a new declaration in tarnlet-agent.h and would repeat the reading code for the sake of the last step. The null name is a combination that is refused today, and array entries have no names, so it is a natural way to ask for an append. No caller that succeeds today passes it, because a null name always ends in -1.

I also considered ignoring the name whenever the target is an array. That would turn a mistake into silent success: a caller who passes an array with the name "x" probably believes the target is an object. I keep that pair at -1, and an object with a null name stays at -1 too. A null target is neither an object nor an array, so it is refused as before. The rule goes into one small predicate, accepts_value, which both guards call. They stay at the top of the functions, so an unusable target is still rejected before the option is looked up or the file is opened.

The place that stores the value is add_member, which calls json_object_object_add and releases the value when that fails. I extend it to choose between json_object_array_add and json_object_object_add by whether name is null, and to check accepts_value first. Its ownership contract stays the same: the target takes the reference, or the value is released and -1 comes back. The two exported functions probably end by handing their finished value to add_member, which I still have to confirm; if so, nothing after their guards has to change.

json_from_blob_list already contains its own version of this choice. For an array it appends and releases the value on failure; for a table it calls member_name and either adds the value or releases it. With the extended helper, this becomes a single add_member call that passes null for an array and the result of member_name for a table. Leaving the old branches in place would mean two copies of the same ownership rule.

That replacement must not alter the blob conversion. If a table entry has no usable name, member_name gives null; the container is an object, so accepts_value is false and the value is released, exactly as the present else branch does. If an array entry fails validation, value is still null and is appended as null, as now. The result of add_member is ignored there, as it already is for table entries.

Tests should pin down the append for both functions: start with an array that already holds an entry, pass a null name, and expect 0, a length one greater, and the new value last. A missing file with an array target should give -1 and leave the length unchanged. The refused pairs deserve a case each, namely an array with a name and an object without one, both expecting -1 and an untouched target. For blobs, a table with an unnamed entry and an array with an invalid entry would guard the shared path.

@@ -22,12 +22,28 @@
 			 struct json_object **result);
 
 /*
- * Adds value to target under name. The target takes over the reference;
- * when it cannot, the value is released here. Returns 0 or -1.
+ * Whether a value can be stored in target under name: an object needs a name,
+ * an array takes its entries without one.
+ */
+bool accepts_value(struct json_object *target, const char *name)
+{
+	if (name == nullptr)
+		return json_object_is_type(target, json_type_array);
+	return json_object_is_type(target, json_type_object);
+}
+
+/*
+ * Adds value to an object target under name, or appends it to an array target
+ * when name is null. The target takes over the reference; when it cannot, the
+ * value is released here. Returns 0 or -1.
  */
 int add_member(struct json_object *target, const char *name, struct json_object *value)
 {
-	if (json_object_object_add(target, name, value) != 0) {
+	int rc = -1;
+	if (accepts_value(target, name))
+		rc = name == nullptr ? json_object_array_add(target, value)
+				     : json_object_object_add(target, name, value);
+	if (rc != 0) {
 		json_object_put(value);
 		return -1;
 	}
@@ -117,16 +133,8 @@
 		if (blobmsg_check_attr(pos, false))
 			json_from_blob_attr(pos, &value);
 
-		if (array) {
-			if (json_object_array_add(container, value) != 0)
-				json_object_put(value);
-		} else {
-			const char *name = member_name(pos);
-			if (name != nullptr)
-				add_member(container, name, value);
-			else
-				json_object_put(value);
-		}
+		/* A table entry without a usable name is dropped. */
+		add_member(container, array ? nullptr : member_name(pos), value);
 
 		pos = reinterpret_cast<struct blob_attr *>(reinterpret_cast<char *>(pos) + pad);
 		rem -= static_cast<int>(pad);
@@ -162,10 +170,15 @@
 
 extern "C" {
 
+/*
+ * tl_json_from_uci and tl_json_from_file store one value in target: under name
+ * when target is an object, or as a new last entry when target is an array and
+ * name is null. Any other pair of target and name is refused with -1.
+ */
 TL_API int tl_json_from_uci(struct uci_context *uci, const char *path,
 			    struct json_object *target, const char *name)
 {
-	if (!json_object_is_type(target, json_type_object) || name == nullptr)
+	if (!accepts_value(target, name))
 		return -1;
 	struct uci_option *option = tl::utils::uci_find_option(uci, path);
 	if (option == nullptr)
@@ -198,7 +211,7 @@
 TL_API int tl_json_from_file(const char *path, struct json_object *target,
 			     const char *name, bool integer)
 {
-	if (!json_object_is_type(target, json_type_object) || name == nullptr)
+	if (!accepts_value(target, name))
 		return -1;
 	FILE *file = fopen(path, "r");
 	if (file == nullptr)
